When a checksum comparison fails in the PAR 2.0 checksum tests, the failure text is hard to use. Two of the MD5 checks print a digest as sixteen separate byte values, and the CRC checks print decimal numbers, although the expected check value is written in hex. A failure in the random-parts test does not say which round it came from or how far the two CRC implementations agreed. Please make these failures show digests and CRCs as hex, and have the random-parts failures report the round, the number of parts and the last offset of agreement. The comparisons themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is not much help. The check on `DigestWithZeros(5000)` and the one after `AddZeros(5000)` compare two `Md5::Digest` objects directly. That type is a `std::array` of sixteen `std::uint8_t`, so GoogleTest prints it as a container, one element at a time. The neighbouring checks already go through `Hex` and print the usual 32-digit form. Somebody comparing a failed digest with another tool's output has to convert the two raw ones by hand.

The CRC checks have the same problem in another form. They compare `std::uint32_t` values, which GoogleTest prints in decimal. The expected value is written as `0xCBF43926u`, but a failure shows its value as 3421780262. If `Crc32` wrongly returned 0 for "123456789", the values in the report today would be 0 and 3421780262. With both sides as hex text they become "00000000" and "cbf43926", and the second is recognisable at once as the check value of this polynomial.

The loop of fifty rounds is the weakest place. Each round cuts the bytes into random parts of 0 to 299 bytes and compares only the final sums with `whole`. The message carries the two numbers and the source line, which is the same for every round. The generator has the fixed seed 25, so a round number is enough to reproduce the exact cuts, yet that number is never printed. The offset where the two implementations part ways is also lost, although it points straight at the part that went wrong.

I add an overload of `Hex` that takes a `std::uint32_t`, and both overloads share one digit table. The alternative is to switch the stream to `std::hex` in a message after each check, but that leaves the decimal values in the main report and has to be repeated at each check. Another is a custom GoogleTest printer, but `std::uint32_t` and `std::array` are not types of our own, so a printer for them would reach further than this test should. Comparing text through `Hex` is what the file already does for digests.

The conversion must not weaken a comparison. The new overload always writes eight digits, from the shift of 28 down to 0, so leading zeros are kept and different CRCs always give different text. The empty input therefore expects "00000000" and not "0". A digest likewise gives two digits per byte, so equal text means equal bytes; a byte 0x90 becomes "90". The overloads cannot be confused, because an integer does not convert to the array type.

For the loop I count the parts and remember in `alike` the last offset at which `crc` and `portable` were equal. Suppose the first two parts of a round are 100 and 200 bytes long, and `Crc32Portable` goes wrong in the second and never matches again. Today the failure shows two decimal sums. With the new text it also gives the round, the number of parts and byte 100 of 100000, so the faulty part is the one starting at offset 100.

Some cases need care in reading that text. A part can be empty, since `random() % 300` can be 0; it still counts as a part, and `alike` simply keeps the same offset if the sums agree. If both implementations are wrong in the same way, `alike` reaches 100000 while both checks fail, which says the fault is shared or lies in `whole`. I only record agreement and do not assert it after each part, because the purpose here is the failure text, and the two final checks still decide whether a round passes.

No new test case is needed, because the inputs and the expected values keep their meaning. The literal "cbf43926" is the same number as before in the lowercase form that `Hex` writes. `std::to_string` comes with `<string>`, which a file that builds strings like this one already needs. What remains to be checked by hand is the wording, by breaking an expected value locally for a moment and reading the output.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Sums are compared as hex text, so that a failed check prints them readably.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A CRC as eight digits, the highest first, leading zeros kept.
+std::string Hex(std::uint32_t crc) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(crc >> shift) & 15];
+    }
+    return text;
+}
+
 std::string Hex(const Md5::Digest& digest) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t byte : digest) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
     }
     return text;
 }
@@ -34,34 +45,45 @@
     md5.Add(fox.data() + 10, fox.size() - 10);
     const std::string padded = fox + std::string(5000, '\0');
     // The padded digest leaves the object as it was.
-    EXPECT_EQ(md5.DigestWithZeros(5000), Md5::Of(padded.data(), padded.size()));
+    EXPECT_EQ(Hex(md5.DigestWithZeros(5000)), Hex(Md5::Of(padded.data(), padded.size())));
     EXPECT_EQ(Hex(md5.Finish()), "9e107d9d372bb6826bd81d3542a419d6");
     md5.Add("abc", 3);
     EXPECT_EQ(Hex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
     md5.AddZeros(5000);
-    EXPECT_EQ(md5.Finish(), Md5::Of(padded.data() + fox.size(), 5000));
+    EXPECT_EQ(Hex(md5.Finish()), Hex(Md5::Of(padded.data() + fox.size(), 5000)));
 }
 
 // The CRC-32 of the slice checksums: the check value of its polynomial, in
 // parts of every length, the table-driven one giving what zlib gives.
 TEST(Par2ChecksumTest, Crc32OfZlibInParts) {
-    EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(Crc32Portable(0, "123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(Crc32(0, "", 0), 0u);
+    EXPECT_EQ(Hex(Crc32(0, "123456789", 9)), "cbf43926");
+    EXPECT_EQ(Hex(Crc32Portable(0, "123456789", 9)), "cbf43926");
+    EXPECT_EQ(Hex(Crc32(0, "", 0)), "00000000");
     const std::string bytes = testing_support::PatternBytes(100000, 7);
     const std::uint32_t whole = Crc32(0, bytes.data(), bytes.size());
-    EXPECT_EQ(Crc32Portable(0, bytes.data(), bytes.size()), whole);
+    EXPECT_EQ(Hex(Crc32Portable(0, bytes.data(), bytes.size())), Hex(whole));
     std::mt19937 random(25);
     for (int round = 0; round < 50; ++round) {
         std::uint32_t crc = 0;
         std::uint32_t portable = 0;
+        // For the text of a failure: the parts so far, and the last offset at
+        // which the two gave the same.
+        std::size_t parts = 0;
+        std::size_t alike = 0;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min<std::size_t>(random() % 300, bytes.size() - at);
             crc = Crc32(crc, bytes.data() + at, n);
             portable = Crc32Portable(portable, bytes.data() + at, n);
             at += n;
+            ++parts;
+            if (crc == portable) {
+                alike = at;
+            }
         }
-        EXPECT_EQ(crc, whole);
-        EXPECT_EQ(portable, whole);
+        const std::string where = "round " + std::to_string(round) + ", " +
+                                  std::to_string(parts) + " parts, the two last alike at byte " +
+                                  std::to_string(alike) + " of " + std::to_string(bytes.size());
+        EXPECT_EQ(Hex(crc), Hex(whole)) << where;
+        EXPECT_EQ(Hex(portable), Hex(whole)) << where;
     }
 }
